Opening a window fails when SDL 2 is installed but its library file is not called `libSDL2-2.0.so.0`, as on macOS or where just the unversioned `libSDL2.so` exists. Accept the other usual SDL 2 file names too, so scripts can open windows there.

The function `api()` calls `dlopen` with one fixed name, `libSDL2-2.0.so.0`, and returns null when that fails. This name is the usual one for the runtime library on Linux. On macOS the library is normally `libSDL2-2.0.0.dylib`, and some installs provide just the plain `libSDL2.so`. In both cases the loader finds nothing under the fixed name, so a usable SDL 2 counts as missing. Creating a window then probably fails just as it does on a system without SDL.

I put the names into one array, `library_names`, and let `api()` try them in order until one opens. The current name stays first, so a system that has it still loads the same library with a single `dlopen` call and the same flags. Choosing the names per platform with `#ifdef` would also work, but it would stop trying the current name on macOS, where somebody may have provided it. A name that does not exist costs one failed lookup, and because the result is kept in a static, that happens once per process. All the names belong to SDL 2, so the signatures taken from its header remain the right ones.

Take a system whose library directory holds just `libSDL2.so`. Now the single `dlopen` gives null and so does `api()`. With the array, the first attempt gives null, the second gives a handle, and the function lookup goes ahead with it. If none of the four names opens, `library` is still null after the loop and `api()` returns null as before. The loop stops at the first library that opens, so a later name is not a second chance for a library that turns out to be unsuitable.

The names carry no directory, so the library still has to be on the loader's search path. A test should run in a fresh process, because the static keeps the first outcome. It could point the search path at a directory holding just `libSDL2.so`, on a machine without the versioned name, and check that a window opens. A second case with no SDL at all should still get null.

@@ -16,6 +16,15 @@
 
 namespace marrow::sdl2 {
 namespace {
+
+// The file names SDL 2 is installed under, in the order they are tried: the versioned and the
+// plain name on Linux and its like, then the same two on macOS.
+constexpr const char* library_names[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2.so",
+    "libSDL2-2.0.0.dylib",
+    "libSDL2.dylib",
+};
 
 struct Api {
     decltype(&::SDL_SetHint) SDL_SetHint;
@@ -54,7 +63,12 @@
 // of the process.
 const Api* api() {
     static const Api* loaded = []() -> const Api* {
-        void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        void* library = nullptr;
+        for (const char* name : library_names) {
+            library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library != nullptr)
+                break;
+        }
         if (library == nullptr)
             return nullptr;
         static Api a;
